The drawing code for CMDisplay writes the same rules out in several functions: how a frame size is read and compared, how a tile's frame is found for an animation step, how a rectangle of cells is bounded and walked, and how large the full-screen buffer must be. The copies already differ in small ways, so a change to one can easily miss another. RenderFSBuffer also jumps through its buffer cell by cell. Please rewrite these parts so that the functions share one statement of each rule and the buffer is filled front to back. Results, return values and pixels must stay as they are.

The functions that build and draw the frame map depend on a handful of rules, and at present each function carries its own copy. TakeFrameSize and BlockFrameSet both declare three ints, fill them through GetFrameSize and compare them with frameWidth_, frameHeight_ and bytesPerPixel_. CreateSFMap and DrawOverlayBlock both ask a tile for its frame id, cast that id to a signed 16-bit value and call Lookup. FSBufferFits and CreateFSBuffer both multiply columns and rows by the frame size in 64 bits. Nothing here gives a wrong result today. The trouble is that these copies have to be kept in agreement by hand.

The two frame lookups show how easily copies drift. CreateSFMap takes whatever pointer Lookup stores once the call succeeds, while DrawOverlayBlock also refuses a null pointer. That difference is hard to spot, because each test sits inside a longer condition. I want the shared part in one function and the difference left in plain sight at the caller.

So I plan a few small helpers in an unnamed namespace at the top of the file. They are a frame size that can be compared, a lookup of a tile's frame, a rectangle of cells, the pixel extent of a whole display, and a copy of one row of cells. Private members would be the other option, but they would need declarations in the class, and none of these helpers needs access to the display's state. Each one works entirely from its arguments, so the class interface can stay as it is.

For the frame size, FrameSize holds width, height and bytes, and SizeOf reads them from a set, giving three zeros when there is no set. TakeFrameSize then compares one value and keeps its early return when the size has not changed. Without a frame set the size is 0, 0, 0, HasPixels is false, and no blank tile is made, just as the present test for three positive numbers decides. BlockFrameSet becomes a single comparison that still gives null when there is no set.

FindFrame covers the step from a tile to its bitmap and returns whether the lookup succeeded. I considered having it reject a null buffer as well, which would make both callers identical. That would change CreateSFMap, where a successful lookup that stores null would then show the blank tile instead of a null cell. The work is not supposed to alter results, so FindFrame reports only success, and DrawOverlayBlock keeps its own null test.

Three functions deal with cell rectangles. BlankCells clips its corners with four if statements, SetOverlayBlock checks its corners with six conditions, and DrawOverlayBlock walks the rectangle and skips cells that are off the screen. CellRect gives them ClippedTo, LiesWithin and ForEach. The six conditions reduce to the corners being ordered, the first corner not being negative, and the last corner being below the column and row counts. Ordered corners within those limits put both corners on the screen, so the same rectangles are accepted and refused.

Take a display of 3 columns by 2 rows and a call to BlankCells with left -1, top 0, right 1 and bottom 9. The present statements turn that into columns 0 to 1 and rows 0 to 1, so four cells are blanked. ClippedTo gives the same four numbers through std::max and std::min. If the rectangle is inverted, or lies wholly off the screen, left ends up above right or top above bottom, and ForEach visits nothing.

The overlay block needs more care, because its array has one entry per cell of the block, including any cells that fall off the screen after the display shrinks. The present loop handles this by advancing index before it can skip a cell. If I clipped the rectangle and simply counted visited cells, every row after the first clipped one would read the wrong tile. IndexOf therefore works out the position from the unclipped block, while the walk uses the clipped one.

Take a block over columns 2 to 4 and rows 1 to 2 on a display that now has 4 columns and still has at least 3 rows. The present loop reads entries 0 and 1, reads entry 2 and skips it because column 4 is off the screen, and then reaches cell (2, 2) with index 3. The new walk never visits column 4, and for cell (2, 2) IndexOf gives (2 - 1) * 3 + 0, which is also 3. A counter over the visited cells would have given 2 there.

RenderFSBuffer is the one place where the order of work changes. It now copies one cell completely, stepping a whole buffer row between its pixel rows, before it moves to the next cell. Screen row 0 belongs in the last band of the bottom-up buffer, so the present loop also starts near the end of the buffer and works backwards band by band. If I take the screen rows from the last to the first, and within each one copy pixel row by pixel row across all the cells, the target pointer only ever moves forward.

For 3 columns by 2 rows of 32 by 32 frames with 4 bytes per pixel, a cell's pixel row takes 128 bytes and a buffer row takes 384. The present code puts the first pixel row of cell (0, 0) at (2 - 1 - 0) * 32 * 384, which is 12288. The new code copies screen row 1 first, which fills 32 * 384 bytes, so screen row 0 also starts at 12288. Writing memory in order is probably kinder to the cache on a large display, but I have not measured it and would not promise a figure.

A null cell must still come out as zeros in the buffer, so that branch moves into CopyCellRow along with the copy. The size limit for the buffer stays as well. PixelExtent keeps both sides in 64 bits, and CreateFSBuffer still returns 0 when a side exceeds INT32_MAX, before either side is cast to int. The comparison against the pixel size stays in FSBufferFits, because the extent only knows about width and height.

Outside these functions, callers should notice nothing. The tile marker calls DrawOverlayBlock directly, a fuzz target expects CreateSFMap to return 1, and the display benchmark calls RenderFSBuffer followed by Display. All of those signatures and return values stay the same. The helper names live in an unnamed namespace, so they cannot clash at link time with names in other source files.

The tests worth having pin the places where a rewrite like this usually slips. One should render a small display with a different colour in each cell and compare the whole buffer, including which band screen row 0 lands in. Another should set a block, shrink the display by a column, and check that the second block row still shows its own tiles. A third should call BlankCells with corners beyond each edge and with inverted corners. A last one should try SetOverlayBlock with corners just inside and just outside the last column and row.

@@ -11,6 +11,95 @@
 #include "platform/platform.h"
 
 namespace orvel {
+
+namespace {
+
+// The size of one frame: its pixels across and down, and the bytes of a pixel.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+  int bytes = 0;
+
+  bool operator==(const FrameSize& other) const {
+    return width == other.width && height == other.height && bytes == other.bytes;
+  }
+  bool HasPixels() const { return width > 0 && height > 0 && bytes > 0; }
+};
+
+// The frame size of a set; all three numbers are 0 without a set.
+FrameSize SizeOf(const CBArraySet* set) {
+  FrameSize size;
+  if (set) set->GetFrameSize(&size.width, &size.height, &size.bytes);
+  return size;
+}
+
+// Looks up the frame a tile shows at an animation step. The result only says that the lookup
+// succeeded: a caller that cannot take a null bitmap tests for it.
+bool FindFrame(const CTile& tile, const CBArraySet& set, int step, unsigned char** bitmap) {
+  std::uint16_t frameId = 0;
+  return tile.GetFrame(step, &frameId) && set.Lookup(static_cast<std::int16_t>(frameId), bitmap);
+}
+
+// The unscaled pixels of a whole display. Frame sizes come from the data, so both sides are wide.
+struct PixelExtent {
+  std::int64_t width;
+  std::int64_t height;
+
+  bool FitsInt() const { return width <= INT32_MAX && height <= INT32_MAX; }
+  bool Matches(const CBArray& buffer) const {
+    return buffer.Width() == width && buffer.Height() == height;
+  }
+};
+
+PixelExtent ExtentOf(int columns, int rows, int frameWidth, int frameHeight) {
+  return {std::int64_t{columns} * frameWidth, std::int64_t{rows} * frameHeight};
+}
+
+// A rectangle of screen cells, both corners inclusive. An inverted one holds no cells.
+struct CellRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Whether the corners are in order and the whole rectangle is on a columns x rows screen.
+  bool LiesWithin(int columns, int rows) const {
+    return left >= 0 && top >= 0 && left <= right && top <= bottom && right < columns && bottom < rows;
+  }
+  CellRect ClippedTo(int columns, int rows) const {
+    return {std::max(left, 0), std::max(top, 0), std::min(right, columns - 1), std::min(bottom, rows - 1)};
+  }
+  // The place of a cell in a row-major array with one entry per cell of the rectangle.
+  std::size_t IndexOf(int column, int row) const {
+    return static_cast<std::size_t>(row - top) * (right - left + 1) + (column - left);
+  }
+  // Calls visit(column, row) for each cell, row by row from the top left.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) visit(c, r);
+  }
+};
+
+// Copies count cells side by side to target, one pixel row across all of them at a time, so the
+// buffer is written in order. Returns the address after the last byte written.
+unsigned char* CopyCellRow(unsigned char* target, const unsigned char* const* cells, int count,
+                           std::size_t rowBytes, int height) {
+  for (int k = 0; k < height; ++k) {
+    for (int c = 0; c < count; ++c) {
+      // A cell has a null bitmap when there is no blank tile to point at; it is rendered as
+      // zeros.
+      if (cells[c])
+        std::memcpy(target, cells[c] + k * rowBytes, rowBytes);
+      else
+        std::memset(target, 0, rowBytes);
+      target += rowBytes;
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 // A null argument keeps the set already attached, so either one can be replaced alone, but a frame
 // set is not taken while there is no tile set. New sets only mark the frame map stale; it is
@@ -36,18 +125,17 @@
 // Without a frame set all three sizes become 0, which turns CanDraw off. An unchanged size returns
 // early and keeps the blank tile, so bitmap pointers to it stay valid.
 int CMDisplay::TakeFrameSize() {
-  int width = 0, height = 0, bytes = 0;
-  if (frameSet_) frameSet_->GetFrameSize(&width, &height, &bytes);
-  if (width == frameWidth_ && height == frameHeight_ && bytes == bytesPerPixel_) return 1;
-  frameWidth_ = width;
-  frameHeight_ = height;
-  bytesPerPixel_ = bytes;
+  const FrameSize size = SizeOf(frameSet_);
+  if (size == FrameSize{frameWidth_, frameHeight_, bytesPerPixel_}) return 1;
+  frameWidth_ = size.width;
+  frameHeight_ = size.height;
+  bytesPerPixel_ = size.bytes;
   // Cells still pointing at the old blank tile are rebuilt before any draw.
   frameMapBuilt_ = false;
   blank_.reset();
-  if (width > 0 && height > 0 && bytes > 0) {
+  if (size.HasPixels()) {
     auto blank = std::make_unique<CBArray>();
-    if (!blank->Init(width, height, bytes)) return 0;
+    if (!blank->Init(size.width, size.height, size.bytes)) return 0;
     blank_ = std::move(blank);
   }
   return ResetFSBuffer();
@@ -57,10 +145,8 @@
 // frames of another size must not reach the frame map.
 CBArraySet* CMDisplay::BlockFrameSet() const {
   CBArraySet* set = blockFrameSet_ ? blockFrameSet_ : frameSet_;
-  if (!set) return nullptr;
-  int width = 0, height = 0, bytes = 0;
-  set->GetFrameSize(&width, &height, &bytes);
-  return width == frameWidth_ && height == frameHeight_ && bytes == bytesPerPixel_ ? set : nullptr;
+  const FrameSize shown{frameWidth_, frameHeight_, bytesPerPixel_};
+  return set && SizeOf(set) == shown ? set : nullptr;
 }
 
 bool CMDisplay::FrameMapStale() const {
@@ -89,17 +175,10 @@
   const unsigned char* blank = GetBlankTile();
   const std::size_t cells = bitmaps_.size();
   for (std::size_t i = 0; i < cells; ++i) {
-    const unsigned char* bitmap = blank;
-    CTile* tile = nullptr;
-    if (ids[i] != 0 && tileSet_) {
-      tile = tileSet_->GetByID(ids[i]);
-      std::uint16_t frameId = 0;
-      unsigned char* found = nullptr;
-      if (tile && frameSet_ && tile->GetFrame(animStep_, &frameId) &&
-          frameSet_->Lookup(static_cast<std::int16_t>(frameId), &found))
-        bitmap = found;
-    }
-    bitmaps_[i] = bitmap;
+    CTile* tile = ids[i] != 0 && tileSet_ ? tileSet_->GetByID(ids[i]) : nullptr;
+    unsigned char* found = nullptr;
+    const bool hasFrame = tile && frameSet_ && FindFrame(*tile, *frameSet_, animStep_, &found);
+    bitmaps_[i] = hasFrame ? found : blank;
     tiles_[i] = tile;
   }
   builtFrameCount_ = frameSet_ ? frameSet_->GetChangeCount() : 0;
@@ -222,8 +301,8 @@
 // --- full-screen buffer ------------------------------------------------------
 
 bool CMDisplay::FSBufferFits() const {
-  return fsBuffer_ && fsBuffer_->Width() == std::int64_t{columns_} * frameWidth_ &&
-         fsBuffer_->Height() == std::int64_t{rows_} * frameHeight_ && fsBuffer_->CellBytes() == bytesPerPixel_;
+  return fsBuffer_ && ExtentOf(columns_, rows_, frameWidth_, frameHeight_).Matches(*fsBuffer_) &&
+         fsBuffer_->CellBytes() == bytesPerPixel_;
 }
 
 int CMDisplay::SetFSBMode(int flag) {
@@ -240,10 +319,10 @@
   // Without a frame size there is nothing to make yet; the frame set brings it.
   if (!CanDraw()) return 1;
   // Frame sizes come from the data: a buffer wider than an int is refused.
-  const std::int64_t width = std::int64_t{columns_} * frameWidth_, height = std::int64_t{rows_} * frameHeight_;
+  const PixelExtent extent = ExtentOf(columns_, rows_, frameWidth_, frameHeight_);
   auto buffer = std::make_unique<CBArray>();
-  if (width > INT32_MAX || height > INT32_MAX ||
-      !buffer->Init(static_cast<int>(width), static_cast<int>(height), bytesPerPixel_))
+  if (!extent.FitsInt() ||
+      !buffer->Init(static_cast<int>(extent.width), static_cast<int>(extent.height), bytesPerPixel_))
     return 0;
   fsBuffer_ = std::move(buffer);
   return 1;
@@ -262,24 +341,11 @@
   if (!fsBuffer_) return 0;
   if (!FSBufferFits() && (!CreateFSBuffer() || !fsBuffer_)) return 0;
   const auto rowBytes = static_cast<std::size_t>(frameWidth_) * bytesPerPixel_;
-  const std::size_t bufferRow = rowBytes * columns_;
-  unsigned char* pixels = fsBuffer_->GetBuffer();
-  for (int r = 0; r < rows_; ++r) {
-    // Screen row 0 is the last band of the bottom-up buffer.
-    const std::size_t band = static_cast<std::size_t>(rows_ - 1 - r) * frameHeight_;
-    for (int c = 0; c < columns_; ++c) {
-      const unsigned char* bitmap = bitmaps_[Cell(c, r)];
-      for (int k = 0; k < frameHeight_; ++k) {
-        unsigned char* target = pixels + (band + k) * bufferRow + c * rowBytes;
-        // A cell has a null bitmap when there is no blank tile to point at; it is rendered as
-        // zeros.
-        if (bitmap)
-          std::memcpy(target, bitmap + k * rowBytes, rowBytes);
-        else
-          std::memset(target, 0, rowBytes);
-      }
-    }
-  }
+  unsigned char* target = fsBuffer_->GetBuffer();
+  // Screen row 0 is the last band of the bottom-up buffer, so going from the last screen row up
+  // fills the buffer from its first byte to its last.
+  for (int r = rows_ - 1; r >= 0; --r)
+    target = CopyCellRow(target, bitmaps_.data() + Cell(0, r), columns_, rowBytes, frameHeight_);
   return 1;
 }
 
@@ -316,19 +382,15 @@
 // is drawn here.
 void CMDisplay::BlankCells(int left, int top, int right, int bottom) {
   if (!stMap_) return;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (right >= columns_) right = columns_ - 1;
-  if (bottom >= rows_) bottom = rows_ - 1;
   auto* ids = reinterpret_cast<std::uint16_t*>(stMap_->GetBuffer());
   const unsigned char* blank = GetBlankTile();
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      ids[Cell(c, r)] = 0;
-      tiles_[Cell(c, r)] = nullptr;
-      bitmaps_[Cell(c, r)] = blank;
-    }
-  }
+  const CellRect rect{left, top, right, bottom};
+  rect.ClippedTo(columns_, rows_).ForEach([&](int c, int r) {
+    const int cell = Cell(c, r);
+    ids[cell] = 0;
+    tiles_[cell] = nullptr;
+    bitmaps_[cell] = blank;
+  });
 }
 
 // --- overlay block -----------------------------------------------------------
@@ -340,9 +402,8 @@
     blockFrameSet_ = nullptr;
     return 1;
   }
-  if (firstColumn < 0 || firstRow < 0 || !OnScreen(firstColumn, firstRow) ||
-      !OnScreen(lastColumn, lastRow) || lastColumn < firstColumn || lastRow < firstRow)
-    return 0;
+  const CellRect rect{firstColumn, firstRow, lastColumn, lastRow};
+  if (!rect.LiesWithin(columns_, rows_)) return 0;
   // The array is kept by pointer and must hold one entry per cell: columns 2 to 4 and rows 1 to 2
   // take 6.
   block_ = tiles;
@@ -361,25 +422,19 @@
   CBArraySet* set = BlockFrameSet();
   if (!set) return;
   builtBlockCount_ = set->GetChangeCount();
-  int index = 0;
-  for (int r = blockTop_; r <= blockBottom_; ++r) {
-    for (int c = blockLeft_; c <= blockRight_; ++c) {
-      // The index advances before a cell can be skipped, which keeps the array in step with the
-      // rectangle.
-      CTile* tile = block_[index++];
-      // The display may have shrunk since the block was set.
-      if (!tile || !OnScreen(c, r)) continue;
-      std::uint16_t frameId = 0;
-      unsigned char* bitmap = nullptr;
-      if (!tile->GetFrame(animStep_, &frameId) ||
-          !set->Lookup(static_cast<std::int16_t>(frameId), &bitmap) || !bitmap)
-        continue;
-      bitmaps_[Cell(c, r)] = bitmap;
-      // A tile of view class 4 shows its bitmap but leaves the cell without a tile, so GetCellTile
-      // gives null and ShadowWalk finds nothing there that blocks the view.
-      tiles_[Cell(c, r)] = tile->viewClass == 4 ? nullptr : tile;
-    }
-  }
+  const CellRect block{blockLeft_, blockTop_, blockRight_, blockBottom_};
+  // The walk is clipped because the display may have shrunk since the block was set. The index is
+  // taken in the whole block, whose array also has entries for the cells now off the screen.
+  block.ClippedTo(columns_, rows_).ForEach([&](int c, int r) {
+    CTile* tile = block_[block.IndexOf(c, r)];
+    unsigned char* bitmap = nullptr;
+    if (!tile || !FindFrame(*tile, *set, animStep_, &bitmap) || !bitmap) return;
+    const int cell = Cell(c, r);
+    bitmaps_[cell] = bitmap;
+    // A tile of view class 4 shows its bitmap but leaves the cell without a tile, so GetCellTile
+    // gives null and ShadowWalk finds nothing there that blocks the view.
+    tiles_[cell] = tile->viewClass == 4 ? nullptr : tile;
+  });
 }
 
 }  // namespace orvel
